Let button texts run over several lines. Today GUI_DrawButton measures the whole text as one block and prints it from one start position, so the lines of a text containing newlines cannot be centred separately, and nothing keeps lower lines inside the plate. Translations can contain newlines, so this matters for them.

Wanted: each drawn line is centred on its own, one pixel row apart, with the group centred vertically. Lines that do not fit a given height are left out, but the first is always drawn. A newline at the very end adds no line. Single-line texts must look exactly as before.

GUI_DrawButton treats the button's text as one block. It calls LCD_GetStringDimensions on the whole string, derives one tx and one ty from text_w and text_h, and hands the whole string to LCD_PrintStringXY. For one line that is right. For a text with a newline in it, the function has only one horizontal position to give, although each line would need its own.

Such texts are realistic. The language loader turns a written \n in a language file into a real newline, so a translation can bring a second line to a button whose English text has one. The widths of the plates are small: the standard one is 37 pixels wide, and breaking a text in two is the obvious way to make a longer word pair fit.

There is a second problem, in the vertical direction. The clip is LCD_SetTextClip(x, 0, w, 0xFFFF), which cuts at the sides only. When text_h is not less than the box height, ty is simply y and everything below the plate is still drawn. The plate itself wipes only w by h pixels with LCD_FillRoundRect, so lines that spill below it are not wiped by the button's next drawing.

An example shows the difference. Take a 37 by 15 plate and a text whose lines are 30 and 14 pixels wide, in a font 7 rows high. The font code probably reports the widest line as the width, so the present expression gives x + 7 / 2 + 1 = x + 4 as the only start position, and the short line then probably begins at the same column as the long one. With a position per line, the first line still starts at x + 4 and the second at x + 23 / 2 + 1 = x + 12. The two lines take 7 + 1 + 7 = 15 rows, which is the full height, so the first starts at y and the second at y + 8.

With a font 8 rows high, the same two lines need 17 rows and the plate has 15. Then only the first line is drawn. The height to centre is 8 rows, so it starts at y + 7 / 2 + 1 = y + 4. I prefer leaving out a whole line to clipping it vertically, because half a row of letters is unreadable on this display. The first line is always kept, even when it alone is taller than the box, because that is how a single line behaves now.

The single-line case must not move by a pixel. A text 20 pixels wide on the standard plate starts at x + 17 / 2 + 1 = x + 9 under the present expression, and the expression per line gives the same result. I also keep the rule that a line which is not narrower than the plate starts at x + 1 and loses its right end to the clip.

Boxes with no width or height need care, since the plate then takes its size from the text. The present code compares text_w with obj->box.width, which is 0 there, so the text starts at x + 1. I compare each line with the effective plate width w instead. For a single line, w equals the line's width, the comparison is false and the start is again x + 1. For several lines, this lets the shorter ones be centred under the widest. The vertical comparison works in the same way, and a box height of 0 means that no line is left out.

I could let the font code go on breaking the lines and only correct the block's position, but LCD_PrintStringXY takes one position per call, so that cannot centre the lines separately. Wrapping words automatically is another possibility, but it would change how today's too-wide texts are drawn, and callers may rely on the cut. Breaking at newlines alone leaves the author of the text in control and does not touch any text without one.

The work divides into two steps that share one splitter. next_line returns one line and the rest of the text. measure_text goes through all lines, notes the widest and the highest, and decides how many are drawn. print_text then places and prints that many. Measuring has to come before the plate is drawn, because w and h may depend on it, while printing has to come after the fill, so one combined pass would not do.

The drawing functions expect a string with a terminating zero, and the text may be a constant or a shared buffer, so I must not write a zero into it. A line that ends at a newline is therefore copied into a local buffer of 128 bytes. The last line, and so every single-line text, is passed on as it stands with no copy and no limit. A copied line of more than 127 bytes is cut, and the cut moves back to the start of a UTF-8 character so that no partial sequence reaches the font code. On a display 128 pixels wide, such a line probably runs past the right edge anyway.

Empty lines need a decision. Two newlines in a row give an empty line, and I do not want to depend on the height that the font code reports for an empty string. All lines therefore take the height of the highest one, which keeps the spacing even. A newline at the very end of the text does not start another line, because otherwise a stray one in a translation would push the visible line off centre. The text "\n" alone counts as one empty line.

The limits on the types are small. Each line advances by the line height plus one, so the total is the number of lines times that sum, less one gap, and this gives exactly the line height for a single line. The centring also stays inside the plate: a block one row lower than the plate starts at y + 1 and ends on the plate's last row. One detail stays simple on purpose: the measured width includes lines that are left out, which only matters for a box that has a height but no width.

No signature changes, so callers are not affected. The comments on GUI_CreateButton and GUI_CreateButtonPlateText should say that the text may have several lines and what the height means for them. Many of the plates on the pages are created with LINE_HEIGHT as their height, so they probably have room for one line only and would show just the first line of a broken text.

Tests should pin down three groups of cases. A single-line text, an empty one and one too wide for its plate must give the same pixels as now, with a sized box and with a box of zero size. A two-line text in a tall plate must show both lines centred separately and one row apart. In a plate too low for two lines, nothing may be drawn below the bottom row, and a text with a trailing newline must look like the same text without it.

@@ -1,6 +1,18 @@
-/* Push buttons: a drawn rounded plate with a text, acting on release. */
+/* Push buttons: a drawn rounded plate with a text of one or more lines, acting on release. */
 #include "gui/gui.h"
 #include "screen/128x64x1/lcd.h"
+
+/* Room for the copy of one line that ends at a newline, with its closing zero. */
+#define BUTTON_LINE_BYTES 128
+/* Empty pixel rows between two lines of a text. */
+#define BUTTON_LINE_GAP 1
+
+/* The measures of a button's text, taken before its plate is drawn. */
+struct ButtonText {
+    u16 width;       /* of the widest line, drawn or not */
+    u16 line_height; /* of the highest line; every line takes this much */
+    int lines;       /* how many lines are drawn, at least 1 */
+};
 
 /* Only the drawn standard button has a size on this display. */
 const struct ImageMap image_map[IMAGE_MAP_END] = {
@@ -8,7 +20,7 @@
 };
 
 // The null for other types also gives them zero width and height, which GUI_DrawButton replaces by
-// the text's size.
+// the text's size: the width of its widest line and the height of all its lines.
 static const struct ImageMap *image_of(enum ButtonType type)
 {
     return type == BUTTON_DEVO10 ? &image_map[DRAW_BTN32_15] : NULL;
@@ -52,6 +64,8 @@
     return obj;
 }
 
+// The text may have several lines, separated by '\n'. The standard plate is 15 rows high, so two
+// lines show only in a font of at most 7 rows; the types without a size grow with the text.
 guiObject_t *GUI_CreateButton(guiButton_t *button, u16 x, u16 y, enum ButtonType type,
                               guiStrCallback strCallback, u16 fontColor,
                               guiButtonCallback CallBack, const void *cb_data)
@@ -60,6 +74,8 @@
                          image_of(type), strCallback, fontColor, CallBack, cb_data);
 }
 
+// The text may have several lines here too. The height decides how many of them are drawn; the
+// first one always is.
 guiObject_t *GUI_CreateButtonPlateText(guiButton_t *button, u16 x, u16 y, u16 width, u16 height,
                                        const LabelDesc *desc, guiStrCallback strCallback,
                                        u16 fontColor, guiButtonCallback CallBack,
@@ -83,6 +99,78 @@
 {
     return create_button(button, x, y, image->width, image->height, image, NULL, 0, CallBack,
                          cb_data);
+}
+
+// Sets *line to the first line of str and returns the text after it, or null when it was the last.
+// A newline at the very end starts no further line. A line that ends at a newline is copied to buf
+// (BUTTON_LINE_BYTES long), since str may be a constant; the last line is used where it stands.
+static const char *next_line(const char *str, char *buf, const char **line)
+{
+    const char *end = strchr(str, '\n');
+    if (!end) {
+        *line = str;
+        return NULL;
+    }
+    size_t len = end - str;
+    if (len >= BUTTON_LINE_BYTES) {
+        len = BUTTON_LINE_BYTES - 1;
+        /* Never cut inside a UTF-8 character. */
+        while (len > 0 && ((u8)str[len] & 0xC0) == 0x80)
+            len--;
+    }
+    memcpy(buf, str, len);
+    buf[len] = 0;
+    *line = buf;
+    return end[1] ? end + 1 : NULL;
+}
+
+// The height of the drawn lines with the gaps between them.
+static u16 text_height(const struct ButtonText *text)
+{
+    return text->lines * (text->line_height + BUTTON_LINE_GAP) - BUTTON_LINE_GAP;
+}
+
+// Measures str in the current font. Lines that do not fit into box_height are not counted in
+// lines, except the first; a box_height of 0 sets no limit.
+static struct ButtonText measure_text(const char *str, u16 box_height)
+{
+    struct ButtonText text = {0, 0, 0};
+    char buf[BUTTON_LINE_BYTES];
+    while (str) {
+        const char *line;
+        u16 line_w, line_h;
+        str = next_line(str, buf, &line);
+        LCD_GetStringDimensions((const u8 *)line, &line_w, &line_h);
+        if (line_w > text.width)
+            text.width = line_w;
+        if (line_h > text.line_height)
+            text.line_height = line_h;
+        text.lines++;
+    }
+    while (box_height && text.lines > 1 && text_height(&text) > box_height)
+        text.lines--;
+    return text;
+}
+
+// Prints the measured lines of str onto the plate at x, y of size w, h.
+static void print_text(const char *str, const struct ButtonText *text, u16 x, u16 y, u16 w, u16 h)
+{
+    char buf[BUTTON_LINE_BYTES];
+    u16 text_h = text_height(text);
+    u16 ty = text_h < h ? y + (h - text_h) / 2 + 1 : y;
+    LCD_SetTextClip(x, 0, w, 0xFFFF); /* cut at the sides, as a label's text */
+    for (int i = 0; i < text->lines; i++) {
+        const char *line;
+        u16 line_w, line_h;
+        str = next_line(str, buf, &line);
+        LCD_GetStringDimensions((const u8 *)line, &line_w, &line_h);
+        // A shorter line is centred: 20 pixels in a 37-pixel button start at x + 17 / 2 + 1 =
+        // x + 9. A longer line starts at x + 1 and loses its right end to the clip.
+        u16 tx = line_w < w ? x + (w - line_w) / 2 + 1 : x + 1;
+        LCD_PrintStringXY(tx, ty, line);
+        ty += text->line_height + BUTTON_LINE_GAP;
+    }
+    LCD_ClearTextClip();
 }
 
 void GUI_DrawButton(guiObject_t *obj)
@@ -104,10 +192,9 @@
                                           : (const char *)button->cb_data;
     if (!str)
         str = "";
-    u16 text_w, text_h;
-    LCD_GetStringDimensions((const u8 *)str, &text_w, &text_h);
-    u16 w = obj->box.width ? obj->box.width : text_w;
-    u16 h = obj->box.height ? obj->box.height : text_h;
+    struct ButtonText text = measure_text(str, obj->box.height);
+    u16 w = obj->box.width ? obj->box.width : text.width;
+    u16 h = obj->box.height ? obj->box.height : text_height(&text);
     u16 x = obj->box.x, y = obj->box.y;
     if (selected) {
         LCD_FillRoundRect(x, y, w, h, 3, 1);
@@ -120,13 +207,7 @@
             LCD_DrawRoundRect(x, y, w, h, 3, 1);
         LCD_SetFontColor(0xFFFF);
     }
-    // Shorter text is centred: 20 pixels in a 37-pixel button start at x + 17 / 2 + 1 = x + 9.
-    // Longer text starts at x + 1 and loses its right end to the clip.
-    u16 tx = text_w < obj->box.width ? x + (obj->box.width - text_w) / 2 + 1 : x + 1;
-    u16 ty = text_h < obj->box.height ? y + (obj->box.height - text_h) / 2 + 1 : y;
-    LCD_SetTextClip(x, 0, w, 0xFFFF); /* cut at the sides, as a label's text */
-    LCD_PrintStringXY(tx, ty, str);
-    LCD_ClearTextClip();
+    print_text(str, &text, x, y, w, h);
 }
 
 void GUI_ButtonEnable(guiObject_t *obj, u8 enable)
